The points exchange tests leave parts of their promise unchecked. The race uses two identical requests on one card, so it cannot tell whether the exchange reported as saved is the one that was booked, and it hangs if one desk fails before saving. We want races whose winner can be identified, repeated over several cards. We also want cases for simultaneous exchanges that together use up exactly the available points, for asking one point too many, for starting over after a refusal, and for a second card staying untouched. The existing scenarios must stay covered.

The rule under test is that an exchange and the card's change succeed or fail together, and that points are spent only while the card still holds them. The present tests cover the obvious half of this: a stale second window is refused, and of two racing saves exactly one goes through. What they leave open is whether the booked exchange is the one that reported success, whether a refusal really changes nothing, and whether exchanges that do fit are all accepted.

The race shows the first gap most clearly. Both threads ask for 60 points and 6 in money on a card with 100 points, so the expected result is 40 available, 60 used and 6 credited, whichever thread wins. If the desk that was told "saved" were not the one whose row was stored, every present check would still pass. The counter `saved` says that one call succeeded, but nothing links that call to a row.

Different amounts fix this. With 60 points for 6 against 70 points for 7 on a card of 100, only one request can fit, because together they need 130. If the first wins, the card must show 40, 60 and 6; if the second wins, it must show 30, 70 and 7. Each request also has its own bill number, so I can check that a row exists for the request reported as saved and that none exists for the other.

The second weakness is in how the threads wait for each other. Each one increments `ready` and then yields while `ready.load() < 2`. Suppose `con.open()` throws in one thread: its handler raises `failures` to 1, but `ready` never gets beyond 1, so the other thread spins and `join()` never returns. The check that `failures` is zero is meant to report exactly this case, yet it is never reached.

I let a failed desk count towards the meeting point: the loop goes on only while `ready` plus `failures` is below the number of desks. In the example above the sum is 1 + 1, which is not below 2, so the surviving desk continues and the failure is reported. A desk cannot be counted twice too early, because once it has raised `ready` it can only fail after the wait has ended, and neither counter ever goes down.

A single meeting of two threads is also thin evidence, since the scheduler may simply run one save after the other. I repeat the race five times, each round on a new card with new bill numbers. Separate cards keep the expected amounts the same in every round, and the total number of exchange rows must equal the round number, which also catches a stray row from a refused request. More rounds would only cost time, as each one opens two connections.

The opposite error matters as well. A save that is too strict, for instance one that rejects any card changed since it was read, would pass a race in which one side is supposed to lose. So three desks ask for 50, 30 and 20 points on a card holding exactly 100, and all three must be saved. The card then has 0 points available, and since it started with 10 used and 5 in money, it ends with 110 used and 15 in money. The order of the saves does not affect these sums.

The same card is the natural place for the upper bound. Before the three saves, one desk asks for 101 points and must be refused, with 100, 10 and 5 unchanged and no row written. After them, a request for a single point must be refused too. This pins the limit from both sides: the last point can be spent, and one beyond it cannot. I use whole numbers here, because the fractions are already exercised by the window test with its 0.5 left over.

For all this the thread body has to be usable from more than one test, so I move it into the fixture as a function that takes the card and a list of requests. It returns how many were saved and marks each request that was. A thread writes only to its own request and the atomic counters, and the test reads the requests after every thread has been joined, so no further locking is needed. With one request it is simply an ordinary save, which the boundary checks use. Copying the lambda into each test would have left several copies of the waiting logic to keep correct.

The window test for two desks stops at the refusal. An operator who gets 1030 will start over, so I open a third window on the same card. It must offer 20 points, and spending all 20 for 2 must leave 0 available, 100 used and a balance of 10, with two rows stored. I prefer a fresh window to reloading the refused one: how that window treats its unsaved entry is a separate matter, and these checks should not depend on it.

The message checks in that test need some care. `shown` searches everything recorded so far, and 1029 is already there from the first window's save. I clear the messages before the second click, so that the test can require 1030 without 1029, and so that the later 1029 can only come from the third window. This is the same precaution that the gift test already takes for 2043.

The amount checks themselves are uneven. The gift and money steps compare all four columns, whereas the two-window test looks only at `VIPNoRecord` and `VIPMoney`, so a used total that failed to move would go unnoticed there. I compare the four columns in one helper and give the cards explicit values for all of them. A failure inside a helper reports the helper's line, so the helper puts the card's id and the expected amounts into the trace to identify the call.

I also add a second card to the gift and money test, with 70, 50, 20 and 5 in the four columns. A card update with a missing or wrong condition would give correct figures for the card under test while changing everyone else's, and no present check would show it. At the end of that test the second card must be as it was inserted. The refused last click must also leave the first card at 0.5 available, 130.1 used and 48.3333, with only the two earlier rows stored.

None of this needs a change outside the tests, and every existing scenario stays, with its expected values at least as strict as before. I have to assume that the server accepts three extra connections beside the desk's own. That is probably safe, because `RemoteConnection` lets one desk process hold three siblings besides its main connection. The bill numbers I use are short, so they should fit wherever the window's own numbers do.

@@ -1,6 +1,7 @@
 // Points spent on a gift or on money credited to the balance: the exchange
 // row and the card's change in one transaction that spends only points the
-// card still holds, so two desks cannot spend the same points twice.
+// card still holds, so two desks cannot spend the same points twice, and a
+// refused exchange leaves neither a row nor a change on the card.
 #include "MemberSupport.h"
 
 #include "ClientDataSet.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,17 @@
 {
     return *Currency::parse(QString::fromLatin1(text));
 }
+
+// The card's amounts in the order expectCard() takes them.
+const QString PointColumns = QStringLiteral("VIPRecord, VIPNoRecord, VIPUseRecord, VIPMoney");
+
+// One exchange for money as a desk asks for it, and whether it was booked.
+struct MoneyRequest {
+    QString bill;
+    int points = 0;
+    int money = 0;
+    bool saved = false;
+};
 
 } // namespace
 
@@ -70,13 +83,77 @@
         return cell(QStringLiteral("select %1 from P_VIPDHRecord where PYID = ?").arg(QString::fromLatin1(column)),
                     {Value(bill)});
     }
+    std::int64_t exchangeCount() { return cell(QStringLiteral("select count(*) from P_VIPDHRecord")).toInt(); }
+    // All four amounts of a card. The trace names the expected ones, since a failure is reported
+    // at a line of this function and not at the call.
+    void expectCard(std::int64_t id, const char* record, const char* available, const char* used, const char* money)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << id << ": " << record << ", " << available << ", " << used
+                                          << ", " << money);
+        EXPECT_EQ(cardValue(id, "VIPRecord"), cur(record));
+        EXPECT_EQ(cardValue(id, "VIPNoRecord"), cur(available));
+        EXPECT_EQ(cardValue(id, "VIPUseRecord"), cur(used));
+        EXPECT_EQ(cardValue(id, "VIPMoney"), cur(money));
+    }
+    // Saves every request on a thread with its own connection and data set, all at the same moment,
+    // and returns how many were booked. A thread writes only to its own request and the counters.
+    int book(std::int64_t id, const QString& number, std::vector<MoneyRequest>& requests)
+    {
+        const quint16 port = hub.port();
+        const int desks = int(requests.size());
+        std::atomic<int> ready{0};
+        std::atomic<int> failures{0};
+        auto run = [&](MoneyRequest* r) {
+            try {
+                RemoteConnection con;
+                con.setPort(port);
+                con.setKey(HubServer::Key);
+                con.open();
+                ClientDataSet row(con, QStringLiteral("DPSQL2"));
+                // The condition is never true, so this fetches the columns without any rows and
+                // the appended row is the only one.
+                row.open(QStringLiteral("select * from P_VIPDHRecord where 1<>1"));
+                row.append();
+                row.setValue(QStringLiteral("PYID"), r->bill);
+                row.setValue(QStringLiteral("PAut_ID"), Value(id));
+                row.setValue(QStringLiteral("P_VIP"), number);
+                row.setValue(QStringLiteral("P_Record"), Currency::fromInt(r->points));
+                row.setValue(QStringLiteral("SJMoney"), Currency::fromInt(r->money));
+                // Wait here until each desk has its row ready. One that failed counts too, or the
+                // others would wait for it forever.
+                ++ready;
+                while (ready.load() + failures.load() < desks)
+                    std::this_thread::yield();
+                MoneyAttempt attempt;
+                if (VIPPoints::SaveExchange(con, row, id, attempt).saved)
+                    r->saved = true;
+            } catch (...) {
+                // An exception leaving a thread function would end the whole test program, so it
+                // is counted and checked after the joins.
+                ++failures;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (MoneyRequest& r : requests)
+            threads.emplace_back(run, &r);
+        for (std::thread& t : threads)
+            t.join();
+        // A refused desk must get a normal result with saved false, not an exception.
+        EXPECT_EQ(failures.load(), 0);
+        int saved = 0;
+        for (const MoneyRequest& r : requests)
+            saved += r.saved ? 1 : 0;
+        return saved;
+    }
 };
 
 TEST_F(PointsExchange, GiftAndMoney)
 {
     // The values follow the column order: 120.5 points can be spent, 10.1 are already used and the
     // balance is 33.3333. The fractions are there to show that later sums are exact.
-    const auto id = card("D0001", "VIPRecord, VIPNoRecord, VIPUseRecord, VIPMoney", "500.25, 120.5, 10.1, 33.3333");
+    const auto id = card("D0001", PointColumns, "500.25, 120.5, 10.1, 33.3333");
+    // A second card that no exchange here is for.
+    const auto other = card("D0009", PointColumns, "70, 50, 20, 5");
     TFrmBaseVIPDHRecord w(nullptr, id);
     w.show();
     EXPECT_EQ(w.bsSkinDBComboBox1->currentText(), VIPPoints::GiftKind);
@@ -109,10 +186,7 @@
 
     // VIPRecord stays as it was. The 20 points move from one column to the other: 120.5 - 20 =
     // 100.5 available and 10.1 + 20 = 30.1 used. A gift leaves the balance alone.
-    EXPECT_EQ(cardValue(id, "VIPRecord"), cur("500.25"));
-    EXPECT_EQ(cardValue(id, "VIPNoRecord"), cur("100.5"));
-    EXPECT_EQ(cardValue(id, "VIPUseRecord"), cur("30.1"));
-    EXPECT_EQ(cardValue(id, "VIPMoney"), cur("33.3333"));
+    expectCard(id, "500.25", "100.5", "30.1", "33.3333");
     EXPECT_EQ(rowValue(giftBill, "G_ID").toString(), QStringLiteral("G02"));
     EXPECT_EQ(rowValue(giftBill, "G_Name").toString(), QStringLiteral("水杯"));
     EXPECT_EQ(rowValue(giftBill, "G_Unit").toString(), QStringLiteral("个"));
@@ -141,10 +215,7 @@
     w.bsSkinButton1->click();
     // 100.5 - 100 leaves 0.5 points, 30.1 + 100 makes 130.1 used, and 33.3333 + 15 gives 48.3333,
     // with all four decimals kept.
-    EXPECT_EQ(cardValue(id, "VIPNoRecord"), cur("0.5"));
-    EXPECT_EQ(cardValue(id, "VIPUseRecord"), cur("130.1"));
-    EXPECT_EQ(cardValue(id, "VIPMoney"), cur("48.3333"));
-    EXPECT_EQ(cardValue(id, "VIPRecord"), cur("500.25"));
+    expectCard(id, "500.25", "0.5", "130.1", "48.3333");
     // G01 was selected before the switch to money, so an empty code here proves that the gift was
     // dropped on saving.
     EXPECT_TRUE(rowValue(moneyBill, "G_ID").isNull());
@@ -163,6 +234,10 @@
     desk.messages.clear();
     w.bsSkinButton1->click();
     EXPECT_TRUE(shown("2043"));
+    // That click booked nothing, and the other card is as it was inserted.
+    expectCard(id, "500.25", "0.5", "130.1", "48.3333");
+    expectCard(other, "70", "50", "20", "5");
+    EXPECT_EQ(exchangeCount(), 2);
 }
 
 // Two windows loaded with the same available points: the first spends
@@ -171,7 +246,7 @@
 {
     // Both windows read the card before either one saves, so each believes it has 100 points and
     // accepts 80. Only the save itself can notice that the second request no longer fits.
-    const auto id = card("D0002", "VIPNoRecord, VIPMoney", "100, 0");
+    const auto id = card("D0002", PointColumns, "100, 100, 0, 0");
     TFrmBaseVIPDHRecord a(nullptr, id);
     TFrmBaseVIPDHRecord b(nullptr, id);
     a.show();
@@ -185,69 +260,74 @@
     EXPECT_TRUE(shown("1029"));
     // After the first save 20 points are left, fewer than the 80 asked for here, so this exchange
     // is refused although its window still counts on 100.
+    desk.messages.clear();
     b.bsSkinButton1->click();
     EXPECT_TRUE(shown("1030"));
+    EXPECT_FALSE(shown("1029"));
     // A refusal leaves OK usable, in contrast to a successful save.
     EXPECT_TRUE(b.bsSkinButton1->isEnabled());
     // One exchange of 80 points for 8 was booked: 100 - 80 = 20 points, a balance of 0 + 8, and a
     // single record.
-    EXPECT_EQ(cardValue(id, "VIPNoRecord"), Currency::fromInt(20));
-    EXPECT_EQ(cardValue(id, "VIPMoney"), Currency::fromInt(8));
-    EXPECT_EQ(cell("select count(*) from P_VIPDHRecord").toInt(), 1);
+    expectCard(id, "100", "20", "80", "8");
+    EXPECT_EQ(exchangeCount(), 1);
+
+    // The refused operator starts over: a fresh window offers the 20 points that are left, and all
+    // of them can be spent.
+    TFrmBaseVIPDHRecord c(nullptr, id);
+    c.show();
+    EXPECT_EQ(c.PointsLimit(), Currency::fromInt(20));
+    choose(c.bsSkinDBComboBox1, 1);
+    type(c.bsSkinDBNumericEdit1, QStringLiteral("20"));
+    type(c.bsSkinDBNumericEdit2, QStringLiteral("2"));
+    c.bsSkinButton1->click();
+    EXPECT_TRUE(shown("1029"));
+    expectCard(id, "100", "0", "100", "10");
+    EXPECT_EQ(exchangeCount(), 2);
 }
 
 // The same on two connections at the same moment.
 TEST_F(PointsExchange, TwoConnectionsRacing)
 {
-    const auto id = card("D0003", "VIPNoRecord, VIPUseRecord, VIPMoney", "100, 0, 0");
-    const quint16 port = hub.port();
-    std::atomic<int> ready{0};
-    std::atomic<int> saved{0};
-    std::atomic<int> failures{0};
-    // Runs on its own thread with its own connection and data set; only the atomic counters, the
-    // port and the card id are shared.
-    auto desk = [&](int n) {
-        try {
-            RemoteConnection con;
-            con.setPort(port);
-            con.setKey(HubServer::Key);
-            con.open();
-            ClientDataSet row(con, QStringLiteral("DPSQL2"));
-            // The condition is never true, so this fetches the columns without any rows and the
-            // appended row is the only one.
-            row.open(QStringLiteral("select * from P_VIPDHRecord where 1<>1"));
-            row.append();
-            // The numbers differ per thread, so the loser can't be turned away merely for a
-            // duplicate bill number.
-            row.setValue(QStringLiteral("PYID"), QStringLiteral("DH-RACE-%1").arg(n));
-            row.setValue(QStringLiteral("PAut_ID"), Value(id));
-            row.setValue(QStringLiteral("P_VIP"), QStringLiteral("D0003"));
-            row.setValue(QStringLiteral("P_Record"), Currency::fromInt(60));
-            row.setValue(QStringLiteral("SJMoney"), Currency::fromInt(6));
-            // Both threads wait here until each has its row ready, which makes the two saves start
-            // as close together as possible.
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            MoneyAttempt attempt;
-            if (VIPPoints::SaveExchange(con, row, id, attempt).saved)
-                ++saved;
-        } catch (...) {
-            // An exception leaving a thread function would end the whole test program, so it is
-            // counted and checked after the joins.
-            ++failures;
-        }
-    };
-    std::thread t1(desk, 1), t2(desk, 2);
-    t1.join();
-    t2.join();
-    // The losing side must get a normal result with saved false, not an exception.
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(saved.load(), 1);
-    // Two exchanges of 60 would need 120 points and the card has 100, so exactly one fits
-    // whichever thread wins: 40 left, 60 used, 6 credited, one record.
-    EXPECT_EQ(cardValue(id, "VIPNoRecord"), Currency::fromInt(40));
-    EXPECT_EQ(cardValue(id, "VIPUseRecord"), Currency::fromInt(60));
-    EXPECT_EQ(cardValue(id, "VIPMoney"), Currency::fromInt(6));
-    EXPECT_EQ(cell("select count(*) from P_VIPDHRecord").toInt(), 1);
-}
+    // One meeting of two threads proves little, so there are several, each on a card of its own.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString number = QStringLiteral("D010%1").arg(round);
+        const auto id = card(number, PointColumns, "100, 100, 0, 0");
+        // Together they need 130 points, so exactly one fits. The amounts differ to show which one
+        // it was, and the bill numbers so that the loser isn't refused merely for a duplicate.
+        std::vector<MoneyRequest> requests{{QStringLiteral("DH-R%1-1").arg(round), 60, 6},
+                                           {QStringLiteral("DH-R%1-2").arg(round), 70, 7}};
+        EXPECT_EQ(book(id, number, requests), 1);
+        if (requests[0].saved)
+            expectCard(id, "100", "40", "60", "6");
+        else
+            expectCard(id, "100", "30", "70", "7");
+        // The row stored is the winner's.
+        for (const MoneyRequest& r : requests)
+            EXPECT_EQ(rowValue(r.bill, "PYID").isNull(), !r.saved);
+        EXPECT_EQ(exchangeCount(), round);
+    }
+}
+
+// Exchanges that fit together are all saved, down to the last point; one point more is refused.
+TEST_F(PointsExchange, SpendsUpToTheLastPoint)
+{
+    const QString number = QStringLiteral("D0004");
+    const auto id = card(number, PointColumns, "200, 100, 10, 5");
+    std::vector<MoneyRequest> tooMany{{QStringLiteral("DH-L1"), 101, 9}};
+    EXPECT_EQ(book(id, number, tooMany), 0);
+    expectCard(id, "200", "100", "10", "5");
+    EXPECT_EQ(exchangeCount(), 0);
+
+    // 50 + 30 + 20 is exactly what the card has, in whatever order the saves arrive.
+    std::vector<MoneyRequest> fitting{{QStringLiteral("DH-L2"), 50, 5},
+                                      {QStringLiteral("DH-L3"), 30, 3},
+                                      {QStringLiteral("DH-L4"), 20, 2}};
+    EXPECT_EQ(book(id, number, fitting), 3);
+    expectCard(id, "200", "0", "110", "15");
+
+    std::vector<MoneyRequest> oneMore{{QStringLiteral("DH-L5"), 1, 1}};
+    EXPECT_EQ(book(id, number, oneMore), 0);
+    expectCard(id, "200", "0", "110", "15");
+    EXPECT_EQ(exchangeCount(), 3);
+}
